The serial port probe misjudges some "LCK..<name>" lock files. When the file holds the process id as four raw bytes, a port can stay busy after its owner has died, or show as free while the owner still runs. A lock file that exists but that we may not open counts as no lock. When the port is probed through a symbolic link, a lock file named after that link is overlooked. The probe should judge these three cases correctly, because its answer tells the user whether a port can be used. Text lock files must give the same result as today.

The lock file check opens "LCK..<name>" and reads a process id with `in >> pid`. It then asks `kill` with signal 0 whether that process exists. The comment above `LockFileHeld` mentions both ASCII and binary forms, but the code only understands text. A binary lock file is simply the id as a 32-bit integer, and formatted extraction on those bytes either fails or returns a number that has nothing to do with the owner.

Both outcomes are wrong in practice. Take id 4321 on a little-endian machine: the bytes are E1 10 00 00. The first byte is not a digit, so extraction fails and the function returns true, and the port stays busy even after process 4321 is gone. Now take id 12345, whose bytes are 39 30 00 00. The first two are the characters "90", so the present code asks about process 90. If process 90 does not exist while 12345 is running, the lock is taken for a stale one. With the binary form recognised, the two files yield 4321 and 12345, and the answer depends on the right process.

The second fault is the early `if (!in) return false;`. A failed open does not prove that the file is absent, because it may belong to another user and be closed to us. A few lines further down, the code states that a lock file we cannot read is still somebody's lock, yet this early return contradicts it. The third fault is in `ProbeComPort`, which passes only `name`, the last part of the resolved path. A program that was given a link may well name its lock file after the link, and the probe then never looks at that file, even when the caller passes the very same link.

The delicate part is telling binary from text. Length alone is not enough: "1234" without a newline and "123" with one are both four bytes long, and both are read correctly as text today. I therefore also require a zero byte among the four. Linux gives out no process id above 4194304, so the top byte of a real binary id is always zero, while ordinary text contains no zero byte. This rule accepts every binary id that Linux can produce and leaves those short text files to the existing extraction.

I also keep an upper bound on the binary value. Four bytes of junk with a zero somewhere can decode to a huge number; `kill` would report no such process, and the file would suddenly count as stale. Today such a file usually counts as held, because the extraction fails. If a value outside 1 to 4194304 means "no usable id", the cautious answer is kept. A remaining ambiguity is a text file of exactly three digits plus a terminating zero byte, which will be taken as binary. That is an unusual way to write the text form, and I accept it.

To decide, I read up to five bytes, so that a count of exactly four shows that the file ends there. In any other case I clear the stream state, seek back to the start and run the same extraction as now, with the same limits of `pid <= 0` and `pid > INT_MAX`. Reading the whole file into a string would also work, but rewinding leaves the handling of leading blanks and trailing words entirely to the existing `>>`. Clearing is necessary because a short file sets the end and fail bits on the first read.

This reading belongs in a small helper that returns the id, or 0 when the file names no usable one. `LockFileHeld` then maps 0 to held, which is what an empty or garbled file already gives. The bytes are copied with `memcpy` in native order, since the lock folder is local and its writers run on the same machine. That needs `<cstring>`, and the fixed-width integer needs `<cstdint>`.

For the file that cannot be opened, I call `stat` on its path after the failed open and report held if it succeeds. I prefer this to reading `errno` after constructing an `ifstream`, because the standard does not promise what the stream leaves there. The order matters too: if I checked for existence first, a file removed just before the open would look like an unreadable lock. A missing file or a missing folder still makes `stat` fail, so both remain "not held".

For links, `ProbeComPort` will also check the last part of `devicePath` when it differs from `name`. The resolved name is still checked, so a lock on the real device is found through the link as before. I do not try to discover other links to the same device, because the probe knows only the path it was given. The settings window calls this function with the path from `ComDevicePath`, so it gains the better answers without any change of its own.

Tests should pin down a binary file with the test's own process id as busy and one with the id of a finished child as present. Four digits without a newline should still be read as text, and four zero bytes should still be busy. A lock file with a live id named after the link should make the link busy while the device probed directly stays present. The unopenable case needs a file without read permission and has to be skipped for root, who can open it anyway.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -55,16 +57,45 @@
     return false;
 }
 
-// True when "LCK..<name>" exists and names a process that still runs. The
-// file holds the process id as text (ASCII or binary forms: the text one is
-// what current programs write).
+// Linux gives out no process id above this one.
+constexpr long kMaxPid = 4194304;
+
+// The process id that a lock file holds, or 0 when it holds no usable one.
+// Current programs write it as text; the older binary form is the bare 32-bit
+// integer in the byte order of the machine. Four bytes can be a short text as
+// well ("1234"), but only the binary form has a zero byte among them: the top
+// byte of a process id is always zero.
+long LockFilePid(std::istream& in)
+{
+    std::int32_t binary = 0;
+    char head[sizeof binary + 1];  // one more, to see that the file ends there
+    in.read(head, sizeof head);
+    if (in.gcount() == static_cast<std::streamsize>(sizeof binary) &&
+        std::memchr(head, '\0', sizeof binary)) {
+        std::memcpy(&binary, head, sizeof binary);
+        return binary > 0 && binary <= kMaxPid ? binary : 0;
+    }
+    in.clear();
+    in.seekg(0);
+    long pid = 0;
+    if (!(in >> pid) || pid <= 0 || pid > INT_MAX)
+        return 0;
+    return pid;
+}
+
+// True when "LCK..<name>" exists and names a process that still runs, or
+// exists and does not tell us which process it names.
 bool LockFileHeld(const std::string& lockFolder, const std::string& name)
 {
-    std::ifstream in(lockFolder + "/LCK.." + name);
-    if (!in)
-        return false;
-    long pid = 0;
-    if (!(in >> pid) || pid <= 0 || pid > INT_MAX)
+    const std::string path = lockFolder + "/LCK.." + name;
+    std::ifstream in(path);
+    if (!in) {
+        // Either there is no such file, or it is there and closed to us.
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0;
+    }
+    const long pid = LockFilePid(in);
+    if (pid == 0)
         return true;  // a lock file we cannot read is still somebody's lock
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
@@ -85,7 +116,11 @@
     // without one have the type 0.
     if (name.rfind("ttyS", 0) == 0 && FirstLine(places.ttyClassFolder + "/" + name + "/type") == "0")
         return kPortAbsent;
-    if (KernelLockHeld(places.locksFile, st) || LockFileHeld(places.lockFolder, name))
+    // A program that was given a link may have named its lock file after the
+    // link instead of the device.
+    const std::string givenName = BaseName(devicePath);
+    if (KernelLockHeld(places.locksFile, st) || LockFileHeld(places.lockFolder, name) ||
+        (givenName != name && LockFileHeld(places.lockFolder, givenName)))
         return kPortBusy;
     return kPortPresent;
 }
